When a script totals a document by reading its lines one by one, the total stops following those lines once more than 64 different items are read. A refused quantity or amount on one line of a long document then leaves the total looking valid, although it rests on a figure that is not known.

A figure summed over consecutive rows should follow those rows however many there are, for columns and computed fields alike, and keep following the right rows as rows are inserted or removed. Reads too scattered to follow may still be given up as today.

The gap is in how note() stores what a script reads. Each different item takes one place in the pending list, and MaxSources caps the list at 64. The 65th different item sets tooMany and clears the list, and later reads are ignored until wrote() takes the list or another run starts reading. The comment on the constant names the case: a script that sums its lines itself. That is an ordinary way to write a total, so the figure most in need of following is the one that loses its sources on a long document.

Take a script that reads an amount column in rows 1 to 70 and then writes a total. Under the present lines, rows 1 to 64 fill the list, row 65 empties it, and rows 66 to 70 are ignored. wrote() then finds no sources and the total follows nothing. If the amount in row 40 is not known, nothing connects it to the total. With only 60 lines, the same script behaves correctly, which makes the difference hard for anyone to explain.

Raising MaxSources would only move the threshold, and every read searches the list linearly, so a much larger list makes long loops slower. Following the whole column once the limit is passed is also tempting, but it would mark totals for rows the script skipped. I prefer to keep the record exact and make it compact: a Source covers a run of consecutive rows of one column or computed field, from item.row to a new lastRow. The 70 reads above then become one source with rows 1 to 70, and an unknown amount in row 40 is found inside it.

In note(), one search can handle both a repeated read and an adjacent one. If the row lies within a run or directly next to either end, the run is widened with std::min and std::max, which changes nothing for a row already inside. This also covers loops that go upwards through the rows. A loop that reads quantity and cost alternately builds two runs, because the store, its serial, the column and the computed flag must all match. Two runs can come to overlap when a gap between them is filled, but that only means a row is checked twice. There are never more runs than there were separate items, so a list that fits today still fits.

The limit stays, but it counts runs. A script that reads every other row of a very long list still reaches a 65th entry and is given up, as it is now. That case is far less common than a plain sum, and the cap still bounds the search made on each read.

notKnown() has to examine each row of a run. The upper bound is the smaller of lastRow and the store's rowCount(), which keeps the present rule that a row beyond the end counts as known. For a column, the first marked row settles the answer. For a computed field, I evaluate row after row and stop as soon as UnknownItems::reads() moves. The cost is that a known run of 70 computed values means 70 evaluations per check, which seems acceptable for a correct total.

Row insertion needs care. moveRows() shifts single items today, so a new row between two sources is not a source itself. Simply stretching a run would pull unread rows into it. With three rows inserted at 0-based row 2, a run over rows 1 to 5 must therefore split into rows 1 to 2 and rows 6 to 8. The loop goes by index over the initial size, because appending the upper part may reallocate the vector.

Removal is simpler, because the gap closes. Each end of a run moves up if it lies below the removed row, and lastRow also moves when it is the removed row. Removing row 3 from rows 1 to 5 leaves rows 1 to 4, and a run consisting only of the removed row becomes empty and is erased. I give this its own helper, since the two ends follow different conditions, and use it for both the figures' sources and the pending reads.

wrote() erases the figure's own item so that it does not follow itself. Comparing only the first row would now discard a whole run that happens to start there, so the erasure must apply to single-row runs only. Inside a longer run the own item can stay: markFollowers() skips a figure that is already unknown, so the own item is always known whenever the sources are checked. I still want to confirm that no other code reads the sources.

Tests should pin down a total over 70 rows with one unknown amount in the middle, the same total over a computed field, and a loop from the last row to the first. They should also insert rows inside a run and mark a new one, which must leave the total known, and then mark a shifted row, which must not. Removing the only unknown row and writing a figure into the column it sums complete the set.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// An item read: a column, or a computed field by its index (`computed`).
+// Items read in a run of rows, from the item's own row to `lastRow`: of a column, or of a
+// computed field by its index (`computed`).
 struct Source
 {
     WrittenItem item;
     bool computed = false;
+    int lastRow = 0; // 1-based, as item.row
 };
 
 struct Figure
@@ -34,8 +36,8 @@
     std::vector<Source> sources;
 };
 
-// More items than these read for one figure (a script summing its lines itself) make it a
-// figure of too many sources to follow: it follows none.
+// More runs of rows than these read for one figure make it a figure of too many sources to
+// follow: it follows none. A script summing its lines itself reads one run of each column.
 constexpr size_t MaxSources = 64;
 
 // Each thread's stores are its own, as their marks are.
@@ -81,51 +83,86 @@
         reads = Reads{run, {}, false};
     if (reads.tooMany)
         return;
-    const Source source{WriteTrail::itemOf(const_cast<DataStore &>(store), row, column), computed};
-    // An item read again takes no second place in the list. The computed flag is compared too,
-    // since column 2 and the computed field of index 2 carry the same number.
-    const bool kept = std::any_of(reads.sources.begin(), reads.sources.end(), [&](const Source &s) {
-        return s.computed == computed && sameItem(s.item, source.item);
+    const WrittenItem item = WriteTrail::itemOf(const_cast<DataStore &>(store), row, column);
+    // An item read again, or next to a run of its column, takes no place of its own in the list.
+    // The computed flag is compared too, since column 2 and the computed field of index 2 carry
+    // the same number.
+    const auto joined = std::find_if(reads.sources.begin(), reads.sources.end(), [&](const Source &s) {
+        return s.computed == computed && s.item.store == item.store && s.item.storeSerial == item.storeSerial
+               && s.item.column == item.column && row >= s.item.row - 1 && row <= s.lastRow + 1;
     });
-    if (kept)
-        return;
-    // The 65th different item empties the list, and later reads are ignored until wrote() takes
-    // the list or another run starts reading.
+    if (joined != reads.sources.end()) {
+        joined->item.row = std::min(joined->item.row, row);
+        joined->lastRow = std::max(joined->lastRow, row);
+        return;
+    }
+    // The 65th run of rows empties the list, and later reads are ignored until wrote() takes
+    // the list or another script run starts reading.
     if (reads.sources.size() >= MaxSources) {
         reads.tooMany = true;
         reads.sources.clear();
         return;
     }
-    reads.sources.push_back(source);
+    reads.sources.push_back({item, computed, row});
 }
 
 bool notKnown(const Source &source)
 {
     DataStore *store = WriteTrail::storeOf(source.item);
-    if (!store || source.item.row > store->rowCount())
-        return false;
-    if (!source.computed)
-        return UnknownItems::contains(*store, source.item.row, source.item.column);
+    if (!store)
+        return false;
+    const int last = std::min(source.lastRow, store->rowCount());
+    if (!source.computed) {
+        for (int row = source.item.row; row <= last; ++row) {
+            if (UnknownItems::contains(*store, row, source.item.column))
+                return true;
+        }
+        return false;
+    }
     const auto &computes = store->definition().computes;
     if (source.item.column < 0 || source.item.column >= int(computes.size()))
         return false;
     // The computed field is not known when it reads an item that is not.
     const quint64 before = UnknownItems::reads();
-    // The value itself is dropped: what counts is whether the counter moved during the call. The
-    // index is 0-based here, unlike a column number.
-    store->getItemValue(source.item.row, computes[size_t(source.item.column)].name);
+    // The values are dropped: what counts is whether the counter moves, and the first row that
+    // moves it settles the run. The index is 0-based here, unlike a column number.
+    for (int row = source.item.row; row <= last && UnknownItems::reads() == before; ++row)
+        store->getItemValue(row, computes[size_t(source.item.column)].name);
     return UnknownItems::reads() != before;
 }
 
-template <class Item>
-void moveRows(std::vector<Item> &items, const DataStore &store, int row, int by)
-{
-    for (Item &i : items) {
+void moveRows(std::vector<Source> &sources, const DataStore &store, int row, int by)
+{
+    // By index and up to the first size: a run split here adds its upper part at the end.
+    for (size_t k = 0, count = sources.size(); k < count; ++k) {
         // Item rows are 1-based and `row` is 0-based: with 3 rows inserted at row 2, the item on
-        // row 3 moves to 6 and the one on row 2 stays.
-        if (i.item.store == &store && i.item.row - 1 >= row)
-            i.item.row += by;
-    }
+        // row 3 moves to 6 and the one on row 2 stays. A run of rows 1 to 5 becomes 1 to 2 and
+        // 6 to 8, since the new rows were not read.
+        if (sources[k].item.store != &store || sources[k].lastRow - 1 < row)
+            continue;
+        if (sources[k].item.row - 1 < row) {
+            Source above = sources[k];
+            above.lastRow = row;
+            sources[k].item.row = row + 1;
+            sources.push_back(above);
+        }
+        sources[k].item.row += by;
+        sources[k].lastRow += by;
+    }
+}
+
+// With row 2 (0-based) removed, a run of rows 1 to 5 becomes 1 to 4 and one of row 3 alone goes.
+void removeRow(std::vector<Source> &sources, const DataStore &store, int row)
+{
+    for (Source &s : sources) {
+        if (s.item.store != &store)
+            continue;
+        if (s.item.row - 1 > row)
+            --s.item.row;
+        if (s.lastRow - 1 >= row)
+            --s.lastRow;
+    }
+    std::erase_if(sources, [](const Source &s) { return s.lastRow < s.item.row; });
 }
 
 } // namespace
@@ -156,8 +193,11 @@
         sources = std::exchange(reads.sources, {});
         reads.tooMany = false;
         // Adding to a figure reads its old value first; that item is taken out so that the figure
-        // does not follow itself.
-        std::erase_if(sources, [&](const Source &s) { return !s.computed && sameItem(s.item, item); });
+        // does not follow itself. Within a longer run it may stay: markFollowers looks at the
+        // sources of a figure only while the figure's own item is known.
+        std::erase_if(sources, [&](const Source &s) {
+            return !s.computed && s.lastRow == s.item.row && sameItem(s.item, item);
+        });
     }
     // Typed, or set from no item read: it follows nothing now.
     if (sources.empty()) {
@@ -225,16 +265,12 @@
     std::vector<Figure> &all = figures();
     std::erase_if(all, [&](const Figure &f) { return onRow(f.item); });
     for (Figure &f : all) {
-        // Erased before the rows below move up: with row 1 removed, the item on row 2 goes and the
-        // one on row 3 becomes 2. Moved first, that one would be erased as well.
-        std::erase_if(f.sources, [&](const Source &s) { return onRow(s.item); });
-        moveRows(f.sources, store, row + 1, -1);
+        removeRow(f.sources, store, row);
         if (f.item.store == &store && f.item.row - 1 > row)
             --f.item.row;
     }
     std::erase_if(all, [](const Figure &f) { return f.sources.empty(); });
-    std::erase_if(pending().sources, [&](const Source &s) { return onRow(s.item); });
-    moveRows(pending().sources, store, row + 1, -1);
+    removeRow(pending().sources, store, row);
 }
 
 void FigureSources::forget(const DataStore &store)
